The overlay test F3ShowsAndHidesIt presses F3 once and checks only that the overlay appears, so a key that could never hide it would still pass. Please cover hiding with F3 and showing it again. Also cover that the choice made with F3 holds while the saved frame-rate setting is unchanged, and that changing the setting takes over again, starting from either state.

The name F3ShowsAndHidesIt promises two directions, but the test body covers one. It steps a frame, asserts that the overlay is hidden, sends F3 down and up with a frame after each, and expects Shown() to be true. If the key handler only ever turned the overlay on, this test would still pass. DebugController also documents that F3 shows or hides the overlay for the session, until the setting changes again, and this test never touches Modules.showFps after the key press.

The first thing I need is a cheap way to press the key more than once. The key-down, step, key-up, step sequence is four lines, and the new cases need it five times in total, so I put it in the fixture as PressF3(), next to Lines(). The release matters as well as the press: each call leaves the key up, so the next call is a fresh key-down. GetKeyDown is true only in the frame the key went down, and the handler probably reads that. Calling some toggle on the component directly is no substitute, because the path from the input to the overlay is what the test is about.

With the helper, the existing test can go round the full cycle. Starting hidden, one press gives Shown() == true, which is where the present lines stop. Under the new lines a second press must give false and a third must give true. A handler that only shows the overlay passes today and fails at the second press. The third press catches a handler that can hide the overlay once and then gets stuck.

The interplay with the setting needs two cases, because the overlay can start from either state. In the first, Show() brings the overlay up, F3 hides it, and sixty more frames with the setting untouched must leave it hidden. A component that reapplied showFps every frame would bring the overlay back there. Setting showFps to 0 then leaves it hidden, and setting it to 1 must show it. In the second, F3 shows the overlay while the setting is off, and it must survive sixty frames. Setting showFps to 1 keeps it shown, and going back to 0 must hide it. Both cases pass through the value that agrees with the current state first, so the final assignment is a real change of the setting. They also pin that F3 does not disconnect the overlay from the setting for good.

I leave the overlay's text out of these cases. The documentation says that a hidden overlay adds no lines, but whether hiding clears the lines it already has would need checking in the component, and it is a separate question from visibility. I also do not assert that F3 leaves Modules.showFps alone, since these cases are about what the player sees. Only tests change, so the game behaves as before.

@@ -28,6 +28,13 @@
         Modules.showFps = 1;
         engine.Step(1.0f / 60.0f);
         ASSERT_TRUE(debug->Shown());
+    }
+    // Presses and releases F3, with a frame for each.
+    void PressF3() {
+        engine.input.InjectKeyDown(zv::Key::F3);
+        engine.Step(1.0f / 60.0f);
+        engine.input.InjectKeyUp(zv::Key::F3);
+        engine.Step(1.0f / 60.0f);
     }
     int Lines() const {
         int n = 1;
@@ -68,11 +75,38 @@
 TEST_F(Overlay, F3ShowsAndHidesIt) {
     engine.Step(1.0f / 60.0f);
     ASSERT_FALSE(debug->Shown());
-    engine.input.InjectKeyDown(zv::Key::F3);
+    PressF3();
+    EXPECT_TRUE(debug->Shown());
+    PressF3();
+    EXPECT_FALSE(debug->Shown());
+    PressF3();
+    EXPECT_TRUE(debug->Shown());
+}
+
+TEST_F(Overlay, HiddenByF3ItStaysHiddenUntilTheSettingTurnsOnAgain) {
+    Show();
+    PressF3();
+    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);  // the setting is still on
+    EXPECT_FALSE(debug->Shown());
+    Modules.showFps = 0;
     engine.Step(1.0f / 60.0f);
-    engine.input.InjectKeyUp(zv::Key::F3);
+    EXPECT_FALSE(debug->Shown());
+    Modules.showFps = 1;
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(debug->Shown());
+}
+
+TEST_F(Overlay, ShownByF3ItStaysShownUntilTheSettingTurnsOffAgain) {
+    engine.Step(1.0f / 60.0f);
+    PressF3();
+    for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);  // the setting is still off
+    EXPECT_TRUE(debug->Shown());
+    Modules.showFps = 1;
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(debug->Shown());
+    Modules.showFps = 0;
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(debug->Shown());
 }
 
 TEST(HeightFog, ClosesInWithHeightToItsMinimumAndTheBackdropFades) {
